The quantity box accepts any mix of digits, signs and the decimal separator, so it can show text that is not a usable quantity. Text such as "1,5" or "99999999999" silently counts as 0 and stays in the box even after the focus leaves, so the user sees one thing and orders another. Make the box show clearly, while the text is there, that it is not a whole number within the limits, and tell the user on hover which range is expected. Empty text needs no warning. The value, the clamping and what may be typed must stay unchanged.

The box keeps the user's text exactly as typed, and value() turns that text into an integer, with 0 for anything that holds none. The comment at the top of the file says that validate lets any mix of ASCII digits, signs and the decimal separator through, and that the range is kept only by stepBy's clamp and by confirmValue. So the displayed text and the value can disagree, and nothing on screen says so. The textChanged handler emits changed, sends the accessibility event and repaints, but none of this depends on whether the text makes sense.

Leaving the box does not always resolve the disagreement. confirmValue compares value() with Minimum and Maximum, and text without an integer reads as 0, which is inside the range. Take "1,5" where the comma is the decimal separator: value() gives 0, neither branch runs, and "1,5" stays in the box. "99999999999" goes the same way, because it does not fit the signed 32-bit range that StrToIntDef accepts. A reader would expect it to become 1000 like any other large number, yet it counts as 0 and remains visible.

I could make validate stricter, or have confirmValue rewrite such text. A stricter validate would take away input that the class comment in the header explicitly allows while typing. Rewriting "1,5" to 0 on focus loss would alter what confirmValue does, and the main form calls it directly as well. It would also discard the user's text without explanation. A visible mark leaves both behaviours alone and lets the user correct the mistake, so I prefer it.

The mark has to be decided from the text and not from value(), because 0 is both a legitimate quantity and the fallback. TryStrToInt, from the price data header that is already included, follows the same acceptance rule as StrToIntDef and reports whether the conversion succeeded. With it, "0" passes, "1,5" and "99999999999" fail on conversion, and "1001" or "-5" convert but fail the limit check. Empty text is exempt: there are no characters to colour, and a box that is empty for a moment between two numbers is ordinary typing.

For the display I set the line edit's text colour to red and give the line edit a tool tip that names the limits, built from Minimum and Maximum. The tool tip is in Hungarian, like the other texts of the program. Putting both on the line edit, not on the box, means that any tool tip the form gives the box is left intact: Qt passes the tool tip request to the parent when the child has none. When the text is good again, a default-constructed QPalette makes the line edit inherit its colours, and an empty tool tip removes the hint. I set the red only for the active and inactive colour groups, so I do not choose a warning colour for the disabled group.

One fixed red would be hard to read on some backgrounds, so I choose a dark or a light red by the lightness of the box's Base colour. That choice would go stale if the theme changed while the text is marked, so the box also has to refresh the mark when it receives PaletteChange. Changing the line edit's palette does not send that event back to its parent, so the refresh cannot loop. A style sheet that sets the text colour would override the palette; probably none targets this box, but that should be checked.

In the handler the mark is refreshed before changed is emitted, so a slot that inspects the box finds text and mark in agreement. If a slot calls setValue, the nested textChanged refreshes the mark again from the newest text. The constructor sets "1" before it connects the handler, and "1" is a valid quantity, so the initial state needs no extra call.

A test should set the editor's text to "1,5", "1001" and "99999999999" and expect a non-empty tool tip and a changed text colour, then expect both to disappear for "0", "1000" and empty text. It should also call confirmValue: "1001" becomes "1000" and loses the mark, because setValue goes through the same handler, while "99999999999" keeps its text, its value of 0 and the mark.

@@ -1,7 +1,8 @@
 /*
  * Implements a spin box whose only state is the line edit's text. value() parses that text on each
  * call, and setValue and stepBy write new text. Each text change emits changed, sends an
- * accessibility value event and repaints so the arrow buttons follow the value. validate lets any
+ * accessibility value event and repaints so the arrow buttons follow the value. Text that is not
+ * an integer within the limits is shown in red, with a tool tip naming them. validate lets any
  * mix of ASCII digits, signs and the decimal separator through. The range is kept only by stepBy's
  * clamp and by confirmValue, which runs when the focus leaves.
  */
@@ -13,10 +14,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// Whether the text needs no warning: an integer within the limits, or nothing typed yet.
+bool IsQuantityText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    qint32 v = 0;
+    return TryStrToInt(text, v) && v >= QuantityBox::Minimum && v <= QuantityBox::Maximum;
+}
+
+// Shows on the text field whether its text is a usable quantity.
+void MarkText(const QuantityBox& box)
+{
+    // An empty palette and tool tip leave both to the box again.
+    QPalette palette;
+    QString hint;
+    if (!IsQuantityText(box.text())) {
+        // A red that can be read on the background in use.
+        const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        hint = QStringLiteral("%1 és %2 közötti egész számot adjon meg.")
+                   .arg(QuantityBox::Minimum)
+                   .arg(QuantityBox::Maximum);
+    }
+    box.editor()->setPalette(palette);
+    box.editor()->setToolTip(hint);
+}
+
+} // namespace
 
 QuantityBox::QuantityBox(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -27,6 +62,8 @@
     // The box starts at 1.
     lineEdit()->setText(QStringLiteral("1"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Marked first, so whoever hears changed finds the mark up to date.
+        MarkText(*this);
         emit changed();
         // A screen reader hears the new value as it would a spin box's.
         QAccessibleValueChangeEvent event(this, value());
@@ -49,6 +86,9 @@
             return true;
         }
     }
+    // The red depends on the background, so a new theme may need the other one.
+    if (event->type() == QEvent::PaletteChange)
+        MarkText(*this);
     return QAbstractSpinBox::event(event);
 }
 
@@ -75,7 +115,7 @@
 {
     const int v = value();
     // For example, "-5" becomes 0 and a value above Maximum becomes Maximum; empty text reads as
-    // 0, so it is left as it is.
+    // 0, so it is left as it is. So is other text that holds no integer, which stays marked.
     if (v < Minimum)
         setValue(Minimum);
     else if (v > Maximum)
